In OpenPageInBackground, working out whether the file starts with a byte-order mark is spread over nested conditions, with mark lengths written by hand apart from the mark bytes and a separate path for Shift JIS. Make this one self-contained decision, so that a mark and its length cannot disagree and the function reads as a sequence of steps. Results must stay the same for every encoding.

The block after format->encoding = e answers one question: how many bytes of the head are a byte-order mark of encoding e. It takes a mutable bom, an outer test for Shift JIS, a local head and an inner if/else chain to do so. The numbers 3 and 2 stand on different lines from the byte strings they describe, so nothing ties a length to its mark. The UTF-16 branch also joins two encodings in one compound condition only because their marks happen to have the same length.

The value matters beyond format->bom. HeadLineEnds takes it to know where the code units start, and the comment further down says that decoding starts past the BOM bytes. A wrong length would therefore shift the text as well as set a wrong flag, which is a good reason to derive the length from the mark itself. I move the question into a file-local function, bomLength, that picks the mark for the encoding and returns mark.size() when the head starts with it, otherwise 0. The caller then needs a const bom and one assignment to format->bom.

I considered keeping the chain in place and only replacing 3 and 2 by sizes, but the mutable variable and the Shift JIS wrapper would remain. Detection also reports a bom flag, but e can be the encoding the user chose, so that flag may belong to a different encoding than the one being opened. Comparing the head with the mark of e stays the right test. The Shift JIS wrapper can go because the new function returns 0 for encodings without a mark, and bom > 0 is then false, which is the value a default TFileFormat already has.

Take a head starting FF FE 41 00 with e equal to Utf16LE. The present lines skip the Utf8 test, match the second condition, set bom to 2 and format->bom to true. The new lines select the two-byte mark, find it and return its size, again 2 and true. With a head starting FE FF and the same e, neither present condition holds and bom stays 0; the new lines compare against FF FE, fail and return 0. A head shorter than the mark also gives 0 both ways, since starts_with is false for it. EUC-JP and ISO-2022-JP enter the outer block today and leave with 0 and false, and the default case gives them the same.

No caller has to change, because the signature and the values put into *format stay as they are. The function is internal to this file, so a test should go through OpenPageInBackground and check format->bom for UTF-8 and both UTF-16 byte orders with their own mark, for a UTF-16LE choice over a head starting FE FF, and for Shift JIS. A UTF-16 file with a mark and LF line ends would also check that HeadLineEnds still finds LF in a head that starts with a mark.

@@ -54,6 +54,26 @@
 
 // 4 MiB.
 constexpr size_t kHeadBytes = size_t{4} << 20; // read before the first screen is shown
+
+// The length of the byte-order mark a load's head starts with, 0 when there is none. Only the
+// mark of the given encoding counts: UTF-16LE opened over a head starting FE FF gives 0.
+std::size_t bomLength(std::string_view head, TEncoding e) {
+    std::string_view mark;
+    switch (e) {
+    case TEncoding::Utf8:
+        mark = "\xEF\xBB\xBF";
+        break;
+    case TEncoding::Utf16LE:
+        mark = "\xFF\xFE";
+        break;
+    case TEncoding::Utf16BE:
+        mark = "\xFE\xFF";
+        break;
+    default:
+        return 0; // the other encodings have no mark
+    }
+    return head.starts_with(mark) ? mark.size() : 0;
+}
 
 // The line ends of a load's head, counted on its characters: UTF-16 is read by code units, so
 // that a byte 0x0D or 0x0A inside another character is not taken for a line end.
@@ -106,19 +126,8 @@
     }
     *format = TFileFormat();
     format->encoding = e;
-    std::size_t bom = 0;
-    // Shift JIS has no BOM, so bom stays as the default format left it.
-    if (e != TEncoding::ShiftJis) {
-        const std::string_view head = load->Head();
-        // A BOM is recognised only when it matches the encoding. UTF-16LE opened over a head
-        // starting FE FF gets bom 0.
-        if (e == TEncoding::Utf8 && head.starts_with("\xEF\xBB\xBF"))
-            bom = 3;
-        else if ((e == TEncoding::Utf16LE && head.starts_with("\xFF\xFE")) ||
-                 (e == TEncoding::Utf16BE && head.starts_with("\xFE\xFF")))
-            bom = 2;
-        format->bom = bom > 0;
-    }
+    const std::size_t bom = bomLength(load->Head(), e);
+    format->bom = bom > 0;
     // The head's most frequent line end is the page's; lines that end otherwise keep their own.
     format->lineEnd = HeadLineEnds(load->Head(), e, bom).Main(NewPageFormat().lineEnd);
     // Only non-Shift-JIS loads are decoded, starting past the BOM bytes.
